The tables for the two telemetry route checks are hard to read. Every body that carries the valid installation id writes out the opening of the JSON object again and splices the id in between raw string pieces, and the plain JSON media type is repeated from row to row. What a row actually varies gets lost among the quotes, and a change to the shared opening has to be made in several places. Each row should show mainly what sets it apart, while every check keeps the same inputs, expected refusal and label.

The valid id lives in kId, but the JSON around it has no single home. The same opening, an object whose first member is "installationId" followed by the spliced id, is written out in the return statement of events_of, in the "property not text" row, and in the crash rows "report", "no kind" and "number value". Each of these five places closes one raw string, adds kId and opens another raw string that begins with the closing quote of the id. That is correct, but it is hard to read, because the quote that ends the id looks like part of the next member.

The cost shows most in the "property not text" row. Its point is that "n" holds the number 1 where a text is expected, yet the row takes four lines, and half of its body is the envelope that events_of also builds. It cannot use events_of, since that function takes only a count and always writes the same well-formed event. What the two have in common is the envelope around the array contents, so that is the piece worth naming.

I therefore add two small functions below kId. with_id takes the text of the remaining members and returns the whole object with the valid id in front. events_body takes the text between the array's brackets and passes an "events" member to with_id. events_of then keeps its loop and hands the joined events to events_body, and the "property not text" row hands over its one faulty event directly. The crash rows call with_id themselves, because their bodies have no events array.

One detail of with_id needs a comment: its argument starts with its own comma unless it is empty. I could let the function insert the comma instead, but then it would need a branch for the "no kind" row, whose object holds nothing except the id. A plain concatenation is easier to trust in a test helper than one with a condition in it, and the leading comma is visible at each call. Building the bodies with a JSON library would go further, but these rows are about the exact text that is sent, so plain strings suit them better.

The media type gets the same treatment through a constant, kJson. At present "application/json" is written in six of the events rows, once more with a charset parameter in "fifty events", and again in the crash loop. With kJson in those places, the "other type" row with "text/plain" stands out as the one that changes the type altogether. The "fifty events" row becomes kJson + "; charset=utf-8", which says directly that it is the ordinary type plus a parameter. Both route checks take std::string_view, so passing a std::string constant is fine.

Two rows should stay literal. "short id" exists to send "abc" as the id, so it must not go through a function that always puts kId there; it only picks up kJson. "no id" leaves the member out entirely, so its body remains as written. Giving with_id a parameter for the id would cover the first of these, but every other call would then have to pass kId, which brings back some of the noise I want to remove.

The bodies have to come out identical, so I compare two of them by hand. For events_of(0) the present return statement gives {"installationId":"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef","events":[]}. In the new form events_body receives an empty string, with_id receives ,"events":[] and the result is the same text, so the row still expects "invalid_events". For "no kind" the present row gives {"installationId":"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"}, and with_id("") gives exactly that, with no stray comma before the brace, so "invalid_report" remains the right expectation.

The other crash bodies follow the same pattern. "number value" passes ,"kind":"panic","n":1 to with_id, which supplies the id before it and the closing brace after it, just as the spliced version does. kJson and both functions use nothing beyond std::string and kId, and kJson is defined in the same file as the tables that read it, so initialization order is not a concern.

No new case is needed, since the rows themselves exercise the helpers. A mistake in with_id would most likely surface at once in "one event", "fifty events" and "report", because they expect std::nullopt and a malformed body should be refused. The expected codes and the labels streamed through c.what stay as they are, so a failing row is still named in the output. The crash loop also becomes short enough for one line, which matches the loop in the events test.

@@ -16,6 +16,20 @@
 // Exactly 32 letters, so the id check accepts it and rows fail only on what they vary.
 const std::string kId = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
 
+// The plain media type, for rows that vary something else.
+const std::string kJson = "application/json";
+
+// A JSON object that opens with the valid id. `members` follows the id as written, so it starts
+// with a comma unless it is empty.
+std::string with_id(const std::string& members) {
+    return R"({"installationId":")" + kId + "\"" + members + "}";
+}
+
+// An events body with the valid id; `events` is the text between the array's brackets.
+std::string events_body(const std::string& events) {
+    return with_id(R"(,"events":[)" + events + "]");
+}
+
 // Joins `count` identical events with commas; count 0 gives "events":[], which the route refuses
 // as invalid_events.
 std::string events_of(int count) {
@@ -23,7 +37,7 @@
     for (int i = 0; i < count; ++i)
         events += std::string(i ? "," : "") +
                   R"({"name":"app_started","ts":"2026-01-02T03:04:05Z","properties":{}})";
-    return R"({"installationId":")" + kId + R"(","events":[)" + events + "]}";
+    return events_body(events);
 }
 
 TEST(FakeTelemetryRoutes, EventsBodiesAreCheckedAsTheServiceDoes) {
@@ -34,17 +48,14 @@
     // The fifty and fifty-one rows pin the upper bound; "short id" also has an empty events list,
     // but the id is checked first, so its code wins.
     const std::vector<Case> cases = {
-        {"one event", "application/json", events_of(1), std::nullopt},
-        {"fifty events", "application/json; charset=utf-8", events_of(50), std::nullopt},
-        {"fifty-one events", "application/json", events_of(51), "too_many_events"},
-        {"no events", "application/json", events_of(0), "invalid_events"},
-        {"not JSON", "application/json", "{", "invalid_json"},
+        {"one event", kJson, events_of(1), std::nullopt},
+        {"fifty events", kJson + "; charset=utf-8", events_of(50), std::nullopt},
+        {"fifty-one events", kJson, events_of(51), "too_many_events"},
+        {"no events", kJson, events_of(0), "invalid_events"},
+        {"not JSON", kJson, "{", "invalid_json"},
         {"other type", "text/plain", events_of(1), "unsupported_media_type"},
-        {"short id", "application/json", R"({"installationId":"abc","events":[]})",
-         "invalid_installation_id"},
-        {"property not text", "application/json",
-         R"({"installationId":")" + kId +
-             R"(","events":[{"name":"a","ts":"t","properties":{"n":1}}]})",
+        {"short id", kJson, R"({"installationId":"abc","events":[]})", "invalid_installation_id"},
+        {"property not text", kJson, events_body(R"({"name":"a","ts":"t","properties":{"n":1}})"),
          "invalid_event"},
     };
     // EXPECT_EQ goes on after a mismatch, so every failing row is reported in one run.
@@ -59,18 +70,15 @@
     // "no id" has no events or other fields to fault; its id check still comes before the kind
     // check, so that is the code it gets.
     const std::vector<Case> cases = {
-        {"report", R"({"installationId":")" + kId + R"(","kind":"panic","reason":"r"})",
-         std::nullopt},
+        {"report", with_id(R"(,"kind":"panic","reason":"r")"), std::nullopt},
         {"no id", R"({"kind":"panic"})", "invalid_installation_id"},
-        {"no kind", R"({"installationId":")" + kId + R"("})", "invalid_report"},
-        {"number value", R"({"installationId":")" + kId + R"(","kind":"panic","n":1})",
-         "invalid_report"},
+        {"no kind", with_id(""), "invalid_report"},
+        {"number value", with_id(R"(,"kind":"panic","n":1)"), "invalid_report"},
         {"array", R"([1,2])", "invalid_json"},
     };
     // Only the crash body varies here; the media type check is already covered by the events
     // test's "other type" row.
-    for (const Case& c : cases)
-        EXPECT_EQ(refuse_crash_body("application/json", c.body), c.refusal) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(refuse_crash_body(kJson, c.body), c.refusal) << c.what;
 }
 
 }  // namespace
